A client that ends its request lines with carriage return plus line feed gets only its first request understood. The line feed stays in front of the next request line and becomes part of it, so the second "C" or "V" on the same connection is not recognised. We want one line feed at the start of a request line to be ignored, so that line-oriented tools can send several requests over one connection. A line feed left over from an answered request must not start the next request's deadline. Data commands still send their body directly after the carriage return.

ReadRequestLine takes one byte at a time and stops at the first carriage return. Any other byte is appended to the line, including a line feed in first position. A client that ends its lines with carriage return and line feed therefore has its first line read correctly, because the function returns before it sees the line feed. That byte is then waiting when the next line is read, and it becomes the first character of that line.

Take "command=C\r\ncommand=V\r" on one connection. The first call gives "command=C". The second call gives "\ncommand=V" today. The first entry is then probably stored under a name that begins with the line feed, so a lookup of "command" misses it and the client gets the documented "Invalid Headers" answer after its pause. If the leading line feed is dropped, the second call gives "command=V" and the client gets the server ID.

There is a less obvious problem with the deadline. The server documents that a later request must arrive within RequestTimeout of its first byte, 10,000 ms by default. A line feed that arrives on its own after an answered request counts as that first byte. A client that sends "command=C\r\n" and then pauses would be dropped as late, although it has not started another request. Discarding the byte from the text alone would leave this in place, so the stream also has to return to its idle state, which RequestDone provides.

That return to idle needs a condition. The first request is timed from the accept, and a line feed sent during that period must not switch its deadline off. I therefore record whether the stream is between requests before the first byte is read, using InRequest, and call RequestDone only if it was. ServerStream may answer nullptr for a stream that is not paced, so the same check covers that case. The line feed is still ignored there, but no deadline is touched.

I considered reading the line feed immediately after the carriage return, but that is the wrong moment. A client that sends only a carriage return would leave the server waiting for a byte that never comes, and for a data command the next byte already belongs to the body. Looking at the first byte of the following line needs no read-ahead and keeps the rule that nothing past the carriage return is taken. The consequence is that a data command must still put its body directly after the carriage return, as the wire format says.

I limit this to one line feed, and only in first position. A small helper, TLeadingLineFeed, makes its decision on the first byte it is given and answers false for all later ones, so a line feed inside a line is kept as it is now. A second leading line feed is also kept. The alternative is to drop any number of them, but that would accept input that the carriage return and line feed pairing does not explain. The helper also keeps the handling of the deadline out of the reading loop.

Two edge cases follow. The ignored byte is never appended, so it does not count towards the request-line limit: with a limit of 4, "\nabcd\r" raises today at the "d", and it will pass as "abcd". A line that holds only a line feed before its carriage return comes back empty, and ReadRequest already treats an empty line as no request. Today the same input gives a line of one character, which is not empty. The comments on both functions should say this.

Tests should send two short commands with carriage return and line feed on one connection and expect both answers. They should also set a short RequestTimeout, stay quiet for longer than that after an answered "C\r\n" request, and then get a normal answer to the next one. A third case should open a connection, send only a line feed and expect the accept deadline to apply still. It remains to be checked how the base stream buffers its reads: if the line feed and the start of the next request arrive in one read, that request's deadline probably starts only at the following read.

@@ -2,7 +2,8 @@
  * Implements the data-command server. The listener admits each accepted socket against a total
  * cap, a cap per address and the slots kept for local peers, then wraps it in a paced stream with
  * request deadlines. It builds a connection that holds copies of the server's password and ID.
- * Each connection thread reads a request line and splits it into case-insensitive entries, checks
+ * Each connection thread reads a request line, without the line feed that a client ending its lines
+ * with CR LF leaves in front of it, and splits it into case-insensitive entries, checks
  * the password through the server-wide guard, and answers by the command letter. A data command
  * reads a body under the memory budget, then creates and runs a registered command, under the
  * listener's lock if the command asks for it. The listener counts requests under way and
@@ -75,6 +76,31 @@
 
  private:
   const TStreamDataTicket& FTicket;
+};
+
+// The line feed that a client ending its lines with CR LF leaves in front of its next request line.
+// Made before the first byte of a line is read, and shown every byte of it.
+class TLeadingLineFeed {
+ public:
+  // The stream may be nullptr: then no deadline is involved.
+  explicit TLeadingLineFeed(ThuxServerStream* stream)
+      : FStream(stream), FBetweenRequests(stream && !stream->InRequest()) {}
+
+  // True when the byte is the first of the line and a line feed: it is no part of the line.
+  bool Take(char c) {
+    if (FDecided) return false;
+    FDecided = true;
+    if (c != '\n') return false;
+    // It belongs to the request already answered, so it does not start the next one's deadline. The
+    // deadline of a first request runs from the accept and is left alone.
+    if (FBetweenRequests) FStream->RequestDone();
+    return true;
+  }
+
+ private:
+  ThuxServerStream* FStream;
+  bool FBetweenRequests;
+  bool FDecided = false;
 };
 
 // The peer's address of an accepted stream, or empty.
@@ -430,10 +456,12 @@
 }
 
 // Reads one byte at a time, so nothing past the carriage return is taken from the stream. An empty
-// read loops while the stream stays connected and readable, and answers false otherwise.
+// read loops while the stream stays connected and readable, and answers false otherwise. One line
+// feed in front of the line is dropped and does not count towards the limit; any other is kept.
 bool ThuxDataCommandConnection::ReadRequestLine(std::string& line) {
   line.clear();
   TquConnectionStream* stream = Stream();
+  TLeadingLineFeed lineFeed(ServerStream());
   for (;;) {
     char c = 0;
     const int64_t n = stream->Read(&c, 1);
@@ -441,6 +469,7 @@
       if (!stream->Connected() || !stream->CanRead()) return false;
       continue;
     }
+    if (lineFeed.Take(c)) continue;
     if (c == '\r') return true;
     // Checked before appending: with a limit of 4, "abcd" followed by CR passes, and a fifth byte
     // raises.
@@ -457,7 +486,8 @@
 bool ThuxDataCommandConnection::ReadRequest() {
   FHeaders.clear();
   std::string raw;
-  // An empty line is no request, and Process ends it without an answer.
+  // An empty line is no request, and Process ends it without an answer. A line that held only its
+  // leading line feed arrives here empty as well.
   if (!ReadRequestLine(raw) || raw.empty()) return false;
   const String line = Utf8ToString(raw);
   size_t start = 0;
